The CSV tests never call csv::trim directly, and the integer cases hold no text with white space around the digits. The header promises that trim follows the Unicode definition and that an integer is only a sign and digits. Please pin both down, including characters that merely resemble white space, so that a change in who removes spaces, or which ones, is caught.

The refusals in the integer cases around the lone plus are an empty text, "12a", a lone sign and values outside the 32-bit range. None of these has white space next to a digit, so a parse_i32 that quietly skipped spaces would still satisfy them. csv.hpp describes the accepted form as an optional sign followed by digits, and it declares trim as a separate function that removes white space at both ends by the Unicode definition. The boundary between these two functions is what I want the tests to state.

For parse_i32 I extend the existing table, because the expected message "invalid digit found in string" is already used there and a space is simply one more character that is not a digit. I take " 7", "7 " and "7" followed by a no-break space. The last one matters because a tolerant parser might skip ASCII spaces only, or might skip the wider set. At present none of these three inputs is checked; with the new cases each must be refused with that message.

For trim I prefer a separate table that calls the function directly. The alternative is to feed odd spaces through read_rarities_csv and look at the names, but a failure there could come from the splitting, the header lookup or the trimming. A direct call leaves one suspect. The table covers ASCII white space including vertical tab and form feed, then the no-break space, the next-line character, the ideographic space and the line separator. For example, "\xC2\xA0Rare\xC2\x85" must give "Rare", and a text of ASCII white space alone must give an empty result. The double space inside "Very  Rare" must survive, since trimming concerns the ends.

The negative cases are the more interesting ones. The zero width space and the byte order mark look like blanks, but Unicode does not give them the White_Space property, so they must stay in front of "Rare". There is also a trap at the byte level: the letter at the end of "Voil\xC3\xA0 " has A0 as its second byte, which is also the second byte of a no-break space. An implementation that strips single bytes would cut that letter in half, whereas the correct result removes the final space and keeps both bytes of the letter. I write the literals with escapes so that the invisible characters can be seen in the source, and every escape is followed by a character that is not a hexadecimal digit, which keeps each escape at two digits.

Finally, one check joins the two functions: "\t7\xC2\xA0" passed through trim and then parse_i32 must give 7. This shows that the refusals in the integer table come from the surrounding white space and not from the digit. The expectations follow from the declarations in csv.hpp, so the program itself needs no change, and the existing cases keep their texts and values.

@@ -69,6 +69,10 @@
       {"12a", "invalid digit found in string", 0},
       {"-", "invalid digit found in string", 0},
       {"+", "invalid digit found in string", 0},
+      // White space is no digit either: parse_i32 does not trim, whichever end or kind it is.
+      {" 7", "invalid digit found in string", 0},
+      {"7 ", "invalid digit found in string", 0},
+      {"7\xC2\xA0", "invalid digit found in string", 0},
       {"2147483648", "number too large to fit in target type", 0},
       {"-2147483649", "number too small to fit in target type", 0},
       {"-2147483648", nullptr, -2147483647 - 1},
@@ -84,6 +88,30 @@
       EXPECT_EQ(*v, c.value);
     }
   }
+}
+
+// trim goes by the Unicode definition of white space: more than the ASCII characters are removed,
+// but not everything that shows as blank. White space inside the text stays.
+TEST(CarddbCsv, TrimsUnicodeWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"Rare", "Rare"},
+      {" \t\r\n", ""},
+      {"\v\f Very  Rare \r\n", "Very  Rare"},
+      {"\xC2\xA0Rare\xC2\x85", "Rare"},              // no-break space, next line
+      {"\xE3\x80\x80Rare\xE2\x80\xA8", "Rare"},      // ideographic space, line separator
+      {"\xE2\x80\x8BRare", "\xE2\x80\x8BRare"},      // a zero width space is not white space
+      {"\xEF\xBB\xBFRare", "\xEF\xBB\xBFRare"},      // nor is a byte order mark
+      {"Voil\xC3\xA0 ", "Voil\xC3\xA0"},             // the letter ends in a no-break space's last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::trim(c.text), c.trimmed) << c.text;
+  // A padded number parses once it is trimmed.
+  auto v = csv::parse_i32(csv::trim("\t7\xC2\xA0"));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, 7);
 }
 
 TEST(CarddbRarity, TableEntries) {
